The players of a shared fight give up too early in two ways. A `route` fails with "the walk does not go on" once four steps have been refused anywhere along the way, even when the player moved on after each refusal, and those refusals also use up the steps of a full walk. In a fight, a living player whose order to fight was not taken, or was lost while walking up to a monster, can stand in reach without an order until the time bound runs out. Refusals should count per cell, and the order should be given again.

Both problems are about trying again after the game did not take a key. `StepTo` keeps one `stalls` counter for the whole walk and never sets it back, and `Fight` looks at the order once per pass and may then wait for the whole remaining time without one. In both cases the command ends in an error although one more key press would probably have been enough.

The walk comes first. `stalls` starts at zero before the loop, and each pass that leaves the player in the same cell, with neither the goal's group nor a hostile group holding it, raises the counter. When it exceeds `kMostStalls`, which is 3, the walk returns an error. The comment above the constants says that each step is tried again at most that often, but the code allows that number for the entire walk.

Take a way of 20 steps on which the game refuses one step in each of four different cells. Under the present lines `stalls` goes 1, 2, 3, 4, and the fourth refusal ends the walk, although each of the earlier ones was followed by a successful step. Under the new lines every move sets `stalls` back to zero, so it never exceeds 1 and the walk reaches its cell. A player who is really stuck still gets the same error on the fourth refusal in a row in one cell.

The loop bound has the same weakness. A full walk runs at most `kMostSteps` passes, which is 80, and a refused try uses up a pass just as a step does. With a way of 78 steps and three refusals, 80 passes give only 77 steps, and the walk stops one cell short. If I allow retries per cell, I should not let them shorten the walk, so a full walk takes a refused try back out of its count.

I want to be sure that this still terminates. A pass now either moves the player, fights a group, or is refused. The first two still count towards `steps`, and at most three refusals in a row are taken back before the fourth returns the error. I deliberately leave fights counted: a group that keeps out of reach lets `Fight` return ok and may block the very next step again, so uncounted fights could repeat without an end.

A walk with an explicit number of steps is different. There `most` is not negative, and the caller wants an answer after that many tries, even if some were refused. Giving such tries back could turn a short answer into the stall error, so for that form every pass still counts. The only difference there is that refusals separated by moves no longer add up to an error.

The fight has its own version of the problem. Each pass gives F when `orderSpent` holds and the player is alive, and only afterwards walks up to a monster out of reach. Then it reads `ordered` and `reached`. If the key was not taken from afar, or the order was lost during the steps, `ordered` is false while `reached` is true. The wait then gets all of `left`, and because the condition on a spent order requires `ordered`, only the end of the group or its leaving reach can finish it early.

With the bound of 120 seconds used on the way, and an order that is missing just after the player has stepped into reach, the present lines can leave the player idle for almost two minutes and then report that the fight goes on. Under the new lines F is given again right after the steps. If it still does not take, the wait lasts at most `kLookAgain`, 5 seconds, and the next pass gives the order once more.

I considered simply moving the order behind the approach. That would change what happens at the start of every fight out of reach, since today F goes out before the player moves, and some groups may react to that first order. Keeping the first order where it is and adding a second one only after real steps is safer. The second one is skipped when the order still stands or when the group was beaten meanwhile.

The dead player needs care. The existing comment says that a refused order is not given again, and for a dead player that is right, because the others may still win while it watches. So the shorter wait for a missing order applies only to a living player, and a dead one in reach keeps waiting for all of `left`. I drop the group gone from the view from that comment, since out of reach the loop already looks again after 5 seconds and presses F on the next pass.

The order check and the life check are now needed in more than one spot of `Fight`, so they become small helpers next to `InReach`, and giving the order becomes a local lambda. The signatures of `StepTo` and `Fight` stay as they are, which matters because they are declared in the class. The error texts do not change, so anything that matches on them keeps working. What callers can notice is that some walks and fights succeed where they used to fail, and that F may be pressed more often.

A test should pin down four things: a walk with four refusals in separate cells arrives, four refusals in one cell still give the stall error, a walk with a given number of steps makes no more tries than that number, and a living player in reach without an order presses F again within about 5 seconds. It should also check that a dead player does not press F. Forcing a refusal from outside is probably the hard part, so the counting in `StepTo` deserves a careful read as well.

@@ -36,14 +36,16 @@
 
 // The server's data for an area entered, and each round of a fight, come within this.
 constexpr auto kServerBound = 60s;
-// Steps a walk takes at most, each tried again at most this often where it did not go on.
+// Steps a walk takes at most, and how often in a row a step refused in one cell is tried again
+// there. A full walk does not count the refused tries among its steps.
 constexpr int kMostSteps = 80;
 constexpr int kMostStalls = 3;
 // A fight on the way ends within this, or the walk stops with the fight's state: with the wait
 // for the area's data it stays inside the test's bound for one command, so a fight that never
 // ends is told by the player, not by a command gone silent.
 constexpr std::chrono::milliseconds kFightOnTheWay = 120s;
-constexpr auto kLookAgain = 5s; // out of reach, the player looks again after this
+// Out of reach, or alive without an order to fight, the player looks again after this.
+constexpr auto kLookAgain = 5s;
 constexpr int kFightOrder = 1;  // a member's order to fight, as the F key gives it
 
 Answer Ok(const std::string& text) {
@@ -105,6 +107,15 @@
 
 bool InReach(int group) {
     return vx::monGetNearestMonsterGroup(group) >= 0;
+}
+
+// Whether the player has no order to fight: a round spent it, or the key was not taken.
+bool OrderSpent() {
+    return vx::Party().CombatActions[0].Action != kFightOrder;
+}
+
+bool PlayerAlive() {
+    return vx::Party().Member(0).DeathState == 0;
 }
 
 std::string CellText(const std::pair<int, int>& cell) {
@@ -159,7 +170,7 @@
 std::optional<Answer> PlayerCommands::StepTo(int column, int row, int most, int goal) {
     Player& p = *player_;
     auto dataHere = [] { return !vx::monWaitingForGroup(); };
-    int stalls = 0;
+    int stalls = 0; // the refused tries since the player came to the cell where it stands
     const int steps = most < 0 ? kMostSteps : most;
     for (int step = 0; step < steps; ++step) {
         const vxui::Spot here = vxui::Here();
@@ -172,21 +183,27 @@
         if (!RunUntil(dataHere, kServerBound))
             return Error("the server's data for the area never came; " + StateLine(ReadState()));
         const vxui::Spot now = vxui::Here();
+        if (now.column != here.column || now.row != here.row) {
+            stalls = 0; // the step from the new cell has its own tries
+            continue;
+        }
         const int held = PartyGroup();
-        const bool stopped = now.column == here.column && now.row == here.row;
         // The group walked to holds the player in its area: the walk is done, the fight is the
         // caller's.
-        if (stopped && goal > 0 && held == goal) break;
-        if (stopped && KnownGroup(held) && vx::monNumMonsters(held) > 0 &&
-            vx::GroupSlot(held, 0).Hostile == 1) {
+        if (goal > 0 && held == goal) break;
+        if (KnownGroup(held) && vx::monNumMonsters(held) > 0 && vx::GroupSlot(held, 0).Hostile == 1) {
             // A hostile group on the way holds the player: it is fought off first, or left
-            // where its monsters keep away.
+            // where its monsters keep away. The pass counts as a step, so a group that blocks
+            // the player again and again cannot hold the walk for good.
             const Answer fought = Fight(held, kFightOnTheWay, true);
             if (fought.text.rfind("ok", 0) != 0) return fought;
             continue;
         }
-        if (stopped && ++stalls > kMostStalls)
+        if (++stalls > kMostStalls)
             return Error("the walk does not go on at " + vxui::Text(now) + "; " + StateLine(ReadState()));
+        // A full walk tries again without losing a step; one of a given number of steps counts
+        // the refused try, so its caller has the answer after that many tries.
+        if (most < 0) --step;
     }
     const vxui::Spot reached = vxui::Here();
     if (most < 0 && (reached.column != column || reached.row != row) && !(goal > 0 && PartyGroup() == goal))
@@ -246,7 +263,8 @@
 }
 
 // awaitcombat <seconds>: the player watches the server's rounds until the group where it
-// stands has no monster left; where its order to fight was spent, F gives it again.
+// stands has no monster left; where its order to fight was spent or not taken, F gives it
+// again while the player lives.
 Answer PlayerCommands::AwaitCombat(const std::vector<std::string>& words) {
     if (words.size() != 2) return Error("awaitcombat <seconds>");
     const int group = PartyGroup();
@@ -257,26 +275,31 @@
 Answer PlayerCommands::Fight(int group, std::chrono::milliseconds bound, bool onTheWay) {
     const auto since = std::chrono::steady_clock::now();
     auto over = [group] { return vx::monNumMonsters(group) <= 0; };
-    auto orderSpent = [] { return vx::Party().CombatActions[0].Action != kFightOrder; };
+    auto giveOrder = [this] {
+        if (!OrderSpent() || !PlayerAlive()) return;
+        player_->Key(vxui::kDungeon, 'F');
+        player_->Play(who_ + "_fight_order");
+    };
     while (!over()) {
         const auto left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - since);
         if (left <= 0ms) return Error("the fight goes on; " + StateLine(ReadState()));
-        if (orderSpent() && vx::Party().Member(0).DeathState == 0) {
-            player_->Key(vxui::kDungeon, 'F');
-            player_->Play(who_ + "_fight_order");
-        }
-        // A monster that keeps out of reach is walked up to, as the view tells the user.
+        giveOrder();
+        // A monster that keeps out of reach is walked up to, as the view tells the user. An
+        // order not taken from afar, or lost on the steps, is given again where they end.
         std::size_t stepsNearer = 0;
         if (!InReach(group) && !FigureCells(group).empty()) {
             stepsNearer = vxui::Approach(*player_);
             player_->Play(who_ + "_up_to_the_group");
-        }
-        // A refused order (the player dead, the group gone from the view) is not given again;
-        // out of reach, the player looks again a moment later.
-        const bool ordered = !orderSpent(), reached = InReach(group);
-        RunUntil([&] { return over() || (ordered && orderSpent()) || (reached && !InReach(group)); },
-                 reached ? left : std::min<std::chrono::milliseconds>(left, kLookAgain));
+            if (stepsNearer > 0 && !over()) giveOrder();
+        }
+        // Out of reach, or alive without an order, the player looks again a moment later and
+        // gives the order anew. A dead player gives none: in reach it watches the others fight
+        // for the time left.
+        const bool ordered = !OrderSpent(), reached = InReach(group);
+        const bool lookAgain = !reached || (!ordered && PlayerAlive());
+        RunUntil([&] { return over() || (ordered && OrderSpent()) || (reached && !InReach(group)); },
+                 lookAgain ? std::min<std::chrono::milliseconds>(left, kLookAgain) : left);
         // A monster walks only inside its group's area, so one whose way to the player leaves
         // the area may never come: on the way, the player walks on once a look showed none in
         // reach and no step inside the area brought it nearer. One that comes after all blocks
